A text can hold a single very long paragraph, for example tens of thousands of words without a line feed. Today any paint that touches such a paragraph lays out and draws the whole of it, even if the view shows only twenty of its lines. Wrapping also shapes the whole paragraph at once. When a paragraph of more than 8192 characters wraps, a paint should lay out only those of its lines that reach the clip, and wrapping should work through it in bounded portions. Paragraphs with right-to-left text, direction marks, soft hyphens or Unicode separators may stay whole. Line counts and heights must not change.

The point of wrapping by paragraphs is that a view pays only for what it shows. That works for a log, where each paragraph is one line or a few. It fails when the text is one huge paragraph, because the paragraph is the smallest unit that Paint can draw. Paint takes the text from start_[p] up to the next start and hands all of it to drawItemText, however little of it the clip covers.

The wrapping loop in WrapLongText has a related cost. If the quick figure does not show that the paragraph fits, the loop calls Exact on the whole paragraph and then WrappedLines, which builds a QTextLayout over the whole paragraph again. So a paragraph that is obviously too wide is shaped twice from end to end, and the glyphs of all its characters are held together.

Take a text of 20000 repetitions of "word " with no line feed, which is 100000 characters. Assume a font where every character advances 7 pixels, and a width of 400. Eleven words take 378 pixels without the last space and a twelfth would reach 413, so each line holds 55 characters and the paragraph has 1819 lines. Today start_ becomes 0 and 100001, and firstLine_ becomes 0 and 1819. Every paint passes all 100000 characters to drawItemText.

The search in Paint needs only a start and a first line number for each entry, and nothing in it requires an entry to be a whole paragraph. So I can store one entry per wrapped line when a paragraph is long. In the example the starts become 0, 55, 110 and so on, with first lines 0, 1, 2. With a pitch of 16, the area's top at 0 and a clip from 1600 to 1919, topLine is 100. Painting starts at character 5500, covers lines 100 to 119 and stops at line 120, whose top is 1920. That is 1100 characters instead of 100000.

I considered entries of several lines each, which would make the lists shorter. The trouble is that WrapLongText deliberately returns the kept result for a view up to eight pixels wider than the measured width. A block of forty lines drawn slightly wider could wrap into thirty-nine and leave a blank line in the middle of the paragraph. A single line that fits at the measured width also fits at a wider one, so one entry per line avoids this. The price is one offset and one line number per wrapped line, which is small beside the text.

Paint has to change where it computes the length. It always subtracts one for the line feed, and between two lines of the same paragraph that would cut off a real character. The new code subtracts one only when the next start lies past the end of the text or the character before it is a line feed. For "ab\ncd" the starts are 0, 3 and 6. The first length is still 2, because the character at index 2 is a line feed, and the second is still 2, because 6 is past the size of 5.

To find the lines without shaping the whole paragraph, I lay out a slice of 4096 characters and take only the lines that end at least 64 characters before the slice's end. The next slice starts where the last accepted line ended. Text beyond the slice could lengthen the final line or alter a break close to the cut, so those lines are laid out again with what follows them. In the example the first slice accepts lines ending at or before 4032. That gives 73 lines, and the next slice starts at character 4015.

A word that cannot be broken may be longer than a slice, and then no line is accepted. In that case the slice doubles until a line ends inside it or it reaches the end of the paragraph. The last slice accepts everything and ends the loop, so the loop always terminates. Such a word is still one line and is drawn whole, since word wrap offers no place to divide it.

The check for fitting must keep its result but need not measure everything. If the quick figure does not settle the matter and the paragraph has more than 8192 characters, I measure its first 4096 characters. If those alone exceed the width, the whole paragraph does too. Otherwise the full measurement decides, as it does today. Paragraphs of up to 8192 characters go through the same two comparisons as before.

Not every paragraph can be taken apart by lines. With right-to-left characters or explicit direction marks, the order of characters on a line can depend on text from earlier lines. A soft hyphen is shown or hidden depending on whether the line continues, and a Unicode line separator at the end of a separately drawn line would open another, empty line. I keep paragraphs containing any of these as one entry, counted by WrappedLines as now. The scan decodes surrogate pairs, because some right-to-left scripts lie outside the basic plane.

Both ways of wrapping should share the layout code, so that the wrap mode and line width cannot drift apart. I turn the body of WrappedLines into a helper that reports each line's start and end and stops when told to. WrappedLines then only counts, and keeps its minimum of one line. The threshold of 8192 characters is my estimate of more than an ordinary view shows; below it, painting the whole paragraph is cheap enough.

The class declaration does not need to change, because the two lists keep their types and their closing entry. Its comment speaks of one entry per paragraph, so I state the exception for long paragraphs in the loop that fills the lists. The comment about reserving room also needs a correction, since the lines of a long paragraph come in addition to the reserved count and can make a list grow.

One thing still has to be checked: the alignment flags that the message label passes to Paint. With justified alignment, each separately drawn line would count as the last line of its text and would not be stretched. The label probably uses only left, right or centred alignment, for which a line drawn alone lands where it did before.

The existing tests compare the wrapped height with that of the whole text to within half a pixel, and the same comparison suits this case. A test should use a paragraph well above 8192 characters, once with spaces and once with a single unbreakable run longer than 4096 characters. It should also paint a clip in the middle of such a paragraph and compare it with the same region of the text drawn whole. A paragraph with some Hebrew in it would pin down that such text still goes through the undivided path.

@@ -137,6 +137,33 @@
 // in full before it is taken to fit.
 constexpr qreal kQuickMargin = 1.0;
 
+// A paragraph of more characters than this is kept line by line when it
+// wraps: it may be many times as high as the view, which then lays out and
+// paints only the lines it shows.
+constexpr qsizetype kLongParagraph = 8192;
+
+// Such a paragraph is laid out in slices of this many characters, so that its
+// glyphs need not all be in memory at once.
+constexpr qsizetype kSliceChars = 4096;
+
+// A line that ends this near to the end of a slice may go on, or break
+// elsewhere, with the characters after the slice: it is laid out again at the
+// head of the next one.
+constexpr qsizetype kSliceTail = 64;
+
+static_assert(kSliceTail < kSliceChars && kSliceChars < kLongParagraph);
+
+// Whether the paragraph takes one line of `width`. A long one whose beginning
+// alone is wider is not measured to its end.
+bool Fits(const Advances &advances, QStringView paragraph, qreal width) {
+    const auto quick = advances.Quick(paragraph);
+    if (quick && *quick <= width - kQuickMargin)
+        return true;
+    if (paragraph.size() > kLongParagraph && advances.Exact(paragraph.mid(0, kSliceChars)) > width)
+        return false;
+    return advances.Exact(paragraph) <= width;
+}
+
 template <typename Each> void ForEachLine(const QString &text, Each each) {
     const qsizetype n = text.size();
     qsizetype start = 0;
@@ -150,19 +177,95 @@
     }
 }
 
-int WrappedLines(const QFont &font, QStringView paragraph, qreal width) {
+// Wraps the text at the width and calls `each` with the start and the end of
+// every line in turn, until it returns false.
+template <typename Each>
+void LayOutLines(const QFont &font, QStringView paragraph, qreal width, Each each) {
     QTextLayout layout(paragraph.toString(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        if (!each(start, start + line.textLength()))
+            break;
+    }
+    layout.endLayout();
+}
+
+int WrappedLines(const QFont &font, QStringView paragraph, qreal width) {
+    int lines = 0;
+    LayOutLines(font, paragraph, width, [&](qsizetype, qsizetype) {
         ++lines;
-    }
-    layout.endLayout();
+        return true;
+    });
     return std::max(1, lines);
+}
+
+// Whether each line of the paragraph looks the same laid out on its own as
+// inside the paragraph. Right-to-left text and the marks that set a direction
+// reach across lines, a soft hyphen shows only where the line goes on, and a
+// separator at a line's end would open an empty line after it.
+bool StandsByLines(QStringView paragraph) {
+    const qsizetype n = paragraph.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = paragraph[i];
+        if (c == QChar::SoftHyphen || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return false;
+        if (c.unicode() < kSimpleEnd)
+            continue;
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && paragraph[i + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, paragraph[++i]);
+        switch (QChar::direction(u)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDF:
+        case QChar::DirPDI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Calls `each` with the start of every line a long paragraph wraps into. The
+// paragraph is laid out slice by slice, each slice from the start of the first
+// line the one before it could not settle.
+template <typename Each>
+void ForEachWrappedLine(const QFont &font, QStringView paragraph, qreal width, Each each) {
+    const qsizetype n = paragraph.size();
+    qsizetype from = 0;
+    qsizetype size = kSliceChars;
+    while (from < n) {
+        const QStringView slice = paragraph.mid(from, size);
+        const bool last = from + slice.size() == n;
+        const qsizetype settled = last ? slice.size() : slice.size() - kSliceTail;
+        qsizetype done = 0;
+        LayOutLines(font, slice, width, [&](qsizetype start, qsizetype end) {
+            if (end > settled)
+                return false;
+            each(from + start);
+            done = end;
+            return true;
+        });
+        if (last)
+            break;
+        from += done;
+        // A line longer than the slice (a word without a break) needs more.
+        size = done > 0 ? kSliceChars : size * 2;
+    }
 }
 
 } // namespace
@@ -204,19 +307,24 @@
                               int role) const {
     if (LineCount() == 0 || pitch_ <= 0)
         return;
-    // The first paragraph whose lines reach the clip's top.
+    // The first entry (a paragraph, or one line of a long paragraph) that
+    // reaches the clip's top.
     const int topLine = std::max(0, int(std::floor((clip.top() - area.top()) / pitch_)));
     auto it = std::upper_bound(firstLine_.begin(), firstLine_.end() - 1, topLine);
     qsizetype p = std::max<qsizetype>(0, (it - firstLine_.begin()) - 1);
-    const qsizetype paragraphs = start_.size() - 1;
-    for (; p < paragraphs; ++p) {
+    const qsizetype entries = start_.size() - 1;
+    for (; p < entries; ++p) {
         const qreal top = area.top() + firstLine_[p] * pitch_;
         if (top > clip.bottom())
             break;
         const int lines = firstLine_[p + 1] - firstLine_[p];
         const int height = int(std::ceil(lines * pitch_));
         const qsizetype from = start_[p];
-        const qsizetype length = start_[p + 1] - from - 1; // without its line feed
+        // A paragraph goes without its line feed (the last one ends with the
+        // text); a line of a long paragraph runs right up to the next line.
+        const qsizetype next = start_[p + 1];
+        const bool ended = next > text_.size() || text_[next - 1] == u'\n';
+        const qsizetype length = next - from - (ended ? 1 : 0);
         style.drawItemText(&painter, QRect(area.left(), int(std::floor(top)), area.width(), height),
                            flags, palette, enabled, text_.mid(from, std::max<qsizetype>(0, length)),
                            QPalette::ColorRole(role));
@@ -261,7 +369,8 @@
         fm.boundingRect(room, Qt::TextWordWrap, QStringLiteral("x\nx")).height() - r.lineHeight_;
     const Advances advances(font);
     // Room for every paragraph at once: no list doubles and copies itself
-    // on the way (a log of 300 000 lines would pass its size twice).
+    // on the way (a log of 300 000 lines would pass its size twice). Only
+    // the lines of a long paragraph come on top and may make a list grow.
     const qsizetype paragraphs = text.count(u'\n') + 1;
     r.start_.reserve(paragraphs + 1);
     r.firstLine_.reserve(paragraphs + 1);
@@ -272,12 +381,21 @@
         if (i < n && text[i] != u'\n')
             continue;
         const QStringView paragraph = QStringView(text).mid(start, i - start);
-        r.start_.append(start);
-        r.firstLine_.append(lines);
-        const auto quick = advances.Quick(paragraph);
-        const bool fits =
-            (quick && *quick <= width - kQuickMargin) || advances.Exact(paragraph) <= width;
-        lines += fits ? 1 : WrappedLines(font, paragraph, width);
+        const bool fits = Fits(advances, paragraph, width);
+        if (!fits && paragraph.size() > kLongParagraph && StandsByLines(paragraph)) {
+            // An entry for each line, as if each were a paragraph. One line
+            // an entry, not several: in a view a little wider than `width` a
+            // line stays one line, where several could wrap into fewer.
+            ForEachWrappedLine(font, paragraph, width, [&](qsizetype lineStart) {
+                r.start_.append(start + lineStart);
+                r.firstLine_.append(lines);
+                ++lines;
+            });
+        } else {
+            r.start_.append(start);
+            r.firstLine_.append(lines);
+            lines += fits ? 1 : WrappedLines(font, paragraph, width);
+        }
         start = i + 1;
     }
     r.start_.append(n + 1);
